When a raw SQLite or libpq read reports failure, the benchmark still prints its time as a valid figure, and failed measurements go into the end-to-end/libpq ratios. Failed reads should show as failed and ratios without both times as n/a, so nobody trusts a false baseline.

The `apiRead` and `libpq` measurements time a lambda that only does `seen += readWithSqliteApi(raw)` or `seen += fetchWithLibpq(pq)`. Both functions probably signal a query error by returning -1, and here that value is simply added to `seen`. The median is then the time of a query that failed quickly, and it is kept as a real figure. The -1 also makes `seen` nonzero, although no cell was read. The summary has a related fault: it divides by `r.libpq` without looking at the sign, while `ms()` treats a negative time as "failed" and `endToEndMs` returns -1 when the row count is wrong.

Since `ms()` already prints "failed" for a negative time, I keep -1 as the marker for a missing measurement and make the two raw reads follow it. A small `readMs` helper times the read, remembers whether any run returned -1, and returns -1 instead of the median in that case. Throwing from the readers would also expose the error, but it would probably end the program and lose the other stages' figures. I compare with -1 exactly rather than with any negative number, because the SQLite reader probably sums cell values, and such a sum could in principle be below zero. One failed run is enough to reject the measurement, because a median over mixed runs means little.

Suppose every libpq fetch fails after 0.2 ms and the SQLite end-to-end time is 50 ms. The present lines print a ratio of 250.0x beside "libpq 0.2 ms". With the new lines `libpq` is -1, so the summary reads "n/a" and "libpq failed". If instead libpq takes 5 ms and `endToEndPg` is -1, the present lines print -0.2x for the PostgreSQL store. The new lines print "n/a" there, while the SQLite ratio on the same row is still calculated.

For successful measurements the ratio keeps its one decimal and its "x" suffix, so the summary text is the same as now. The program still returns 0 after the summary, because I am correcting the figures and not the exit status. A check should pin down three cases: a read that returns -1 in only one run gives -1, a failed read adds nothing to `seen`, and a negative time on either side of a ratio gives "n/a".

@@ -209,6 +209,25 @@
     return dataset.RecordCount() == rows ? ms : -1;
 }
 
+// The median time of a read that returns what it saw, added to seen; -1 when a run failed (returned -1).
+template <class Read>
+double readMs(int runs, qint64& seen, Read read)
+{
+    bool failed = false;
+    const double median = bench::medianMs(runs, [&] {
+        const qint64 n = read();
+        failed = failed || n == -1;
+        seen += failed ? 0 : n;
+    });
+    return failed ? -1 : median;
+}
+
+// How many times the base a time is; a negative time is a failed measurement and has no ratio.
+QString ratio(double v, double base)
+{
+    return v < 0 || base < 0 ? QStringLiteral("n/a") : QString::number(v / base, 'f', 1) + QLatin1Char('x');
+}
+
 QString ms(double v)
 {
     return v < 0 ? QStringLiteral("failed") : QString::number(v, 'f', 1) + QStringLiteral(" ms");
@@ -272,9 +291,9 @@
         sqlite3* raw = nullptr;
         sqlite3_open_v2(file.toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
         qint64 seen = 0;
-        const double apiRead = bench::medianMs(runs, [&] { seen += readWithSqliteApi(raw); });
+        const double apiRead = readMs(runs, seen, [&] { return readWithSqliteApi(raw); });
         sqlite3_close(raw);
-        const double libpq = pq ? bench::medianMs(runs, [&] { seen += fetchWithLibpq(pq); }) : -1;
+        const double libpq = pq ? readMs(runs, seen, [&] { return fetchWithLibpq(pq); }) : -1;
         const double pgQtRead =
             postgres ? bench::medianMs(runs, [&] { (void)readAll(postgres->connection(), source.columns); })
                      : -1;
@@ -349,8 +368,8 @@
     out << "end to end / libpq\n";
     for (const Ratio& r : ratios) {
         out << "  " << QString::number(r.rows).rightJustified(7) << " rows: SQLite store "
-            << QString::number(r.endToEnd / r.libpq, 'f', 1) << "x, PostgreSQL store "
-            << QString::number(r.endToEndPg / r.libpq, 'f', 1) << "x (libpq " << ms(r.libpq) << ")\n";
+            << ratio(r.endToEnd, r.libpq) << ", PostgreSQL store "
+            << ratio(r.endToEndPg, r.libpq) << " (libpq " << ms(r.libpq) << ")\n";
     }
     PQfinish(pq);
     return 0;
